The helpers and tests for scene tree destruction and the frame passes repeat themselves. The destruction test clears and reads the shared journal by hand, although the pass helper already does the same work. The "what name" entry format is written out twice in the logging behaviour. The pass test spells out the same allocate-and-attach chain for each logged behaviour it adds.

Please state each of these once, so that the tests read as tree shapes and expected journals, and a change to the journal's handling has one home. Test names, expected journals and checks must stay as they are.

The journal is a shared vector, so every test that reads it has to empty it first and then look at exactly what one piece of work wrote. That rule currently lives in two places. Pass clears the journal, calls the pass and hands the contents out with std::exchange. The destruction test clears the same vector itself, opens a bare block so that root dies at its closing brace, and then compares the global directly. Both do the same job, but the second one relies on the reader noticing why the braces are there.

The cause is that Pass mixes two concerns: capturing what was journalled, and putting a GameTime into Services::time for the duration of a pass. The destruction test needs only the first concern, so it cannot use Pass. I separate the two. A small function, Record, takes any action, clears the journal, runs the action and returns what was written. Pass keeps the GameTime handling and delegates the capture to Record.

In the destruction test the bare block then becomes the body of a lambda given to Record. The object root is a local of that lambda, so it is destroyed when the lambda returns, which is before Record takes the journal's contents. That order matters: if root were declared outside the lambda, its destructor would run too late and the result would be empty. With the tree built inside, the result is still "~root", "~s1", "~s2", "~A", "~A.s", the same list the test expects today. The EXPECT_TRUE on the shortcuts can stay where it is, because it is non-fatal and works in any function, including a lambda that returns void.

I considered a fixture whose SetUp clears the journal. It would remove the explicit clear from the destruction test, but Pass would still have to clear, because the second test calls it several times and expects each call to report only its own entries. A fixture would also change how the tests are declared for little gain. A function that returns the captured journal serves both uses and leaves no test reading the global vector.

LoggedBehavior has a smaller form of the same problem. Log joins the call's kind and the name with a space and then runs a hook. Start has no hook, so it cannot call Log and builds its entry separately with "start " and the trailing space inside the literal. I make Log write the entry only, and let LogAndRun call it before running the hook. For a behaviour named "x", Start writes "start x" both before and after, and Update writes "update x" and then runs onUpdate if it is set. Adding an unused onStart hook would also unify the three, but it would introduce state that no test needs.

The order inside LogAndRun must not move. The entry is written first, and the hook is taken out with std::exchange before it is called, so it runs once. The pass test depends on this: in the first input pass x logs "input x" and then adds x2 and y, and the expected journal is just "input x". In the next pass the hook is empty, so nothing further is added, and the journal is "input x", "input x2", "input y".

In the pass test itself, five behaviours are created with the same AddComponent(new LoggedBehavior(...)) expression, and two of them sit on a fresh child created in the same statement. I give these two shapes names: AddLogged attaches a behaviour and returns it, which the test needs for x because it sets the hooks on it, and AddLoggedChild adds a child carrying one. Ownership is unchanged, since both go through AddComponent and AddChild, which take it. The child a is still created directly, because the test needs a reference to it for later additions.

One detail to preserve is the order in which a new child joins the tree. Today AddChild runs first and the component is attached to the child it returns. AddLoggedChild keeps that sequence, so the additions made from inside a running pass reach the tree in the same steps as before. Pass likewise still sets Services::time before the pass starts and resets it to nullptr once the capture has finished; the update pass probably reads the game time, so that window must cover the whole call.

No new case is needed, because nothing about the scene code is in question. The existing expectations pin the outcome: the destruction order in the first test, and the four pass journals in the second. They stay word for word, so a mistake in Record, in the log format or in the attach helpers would show up as a differing journal. The second test's root still writes its behaviours' destruction to the journal at the end of that test, and this stays harmless because Record clears before it runs anything.

@@ -27,31 +27,48 @@
 // A behaviour that writes its calls too; `onInput` and `onUpdate` run once, on the first call.
 struct LoggedBehavior : Logged<Behavior> {
     using Logged::Logged;
-    void HandleInput() override { Log("input", onInput); }
-    void Start() override { journal.push_back("start " + name); }
-    void Update() override { Log("update", onUpdate); }
-    void Log(const std::string& what, std::function<void()>& hook) {
-        journal.push_back(what + " " + name);
+    void HandleInput() override { LogAndRun("input", onInput); }
+    void Start() override { Log("start"); }
+    void Update() override { LogAndRun("update", onUpdate); }
+    void Log(const std::string& what) { journal.push_back(what + " " + name); }
+    void LogAndRun(const std::string& what, std::function<void()>& hook) {
+        Log(what);
         if (auto run = std::exchange(hook, nullptr)) run();
     }
     std::function<void()> onInput, onUpdate;
 };
 
+// Attaches a LoggedBehavior called `name` to `object` and returns it.
+LoggedBehavior* AddLogged(GameObject& object, const std::string& name) {
+    return object.AddComponent(new LoggedBehavior(name));
+}
+
+// Adds a child to `parent`, then attaches a LoggedBehavior called `name` to that child.
+void AddLoggedChild(GameObject& parent, const std::string& name) {
+    AddLogged(*parent.AddChild(new GameObject), name);
+}
+
+// Runs `action` on an empty journal and gives what it wrote. Objects whose destruction
+// is to be recorded must die inside `action`.
+Journal Record(const std::function<void()>& action) {
+    journal.clear();
+    action();
+    return std::exchange(journal, {});
+}
+
 // Runs `pass` on `root` with a GameTime in the registry and gives what it logged.
 Journal Pass(GameObject& root, void (*pass)(GameObject&)) {
     GameTime time;
     Services::time = &time;
-    journal.clear();
-    pass(root);
+    Journal written = Record([&] { pass(root); });
     Services::time = nullptr;
-    return std::exchange(journal, {});
+    return written;
 }
 
 }  // namespace
 
 TEST(GameObject, ShortcutsReachTheFirstComponentOfAKindAndTheTreeGoesComponentsBeforeChildren) {
-    journal.clear();
-    {
+    const Journal written = Record([] {
         Logged<GameObject> root("root");
         auto* early = root.AddComponent(new Behavior);
         auto* first = root.AddComponent(new Logged<SpriteComponent>("s1"));
@@ -59,26 +76,26 @@
         EXPECT_TRUE(root.sprite == first && early->sprite == first &&
                     root.AddComponent(new Behavior)->sprite == first);
         root.AddChild(new Logged<GameObject>("A"))->AddComponent(new Logged<SpriteComponent>("A.s"));
-    }
+    });
     // The derived destructor logs first, then GameObject's destroys components, then children.
-    EXPECT_EQ(journal, (Journal{"~root", "~s1", "~s2", "~A", "~A.s"}));
+    EXPECT_EQ(written, (Journal{"~root", "~s1", "~s2", "~A", "~A.s"}));
 }
 
 TEST(Passes, EachWalksTheTreeInPreOrderWhatTheUpdatePassAddsRunsInItWhatTheInputPassAddsWaitsForTheNext) {
     GameObject root;
     GameObject& a = *root.AddChild(new GameObject);
-    auto* x = a.AddComponent(new LoggedBehavior("x"));
+    auto* x = AddLogged(a, "x");
     // During the input pass, after the counts of a's behaviours and of the root's children
     // were taken: a behaviour beside x and a child beside a.
     x->onInput = [&] {
-        a.AddComponent(new LoggedBehavior("x2"));
-        root.AddChild(new GameObject)->AddComponent(new LoggedBehavior("y"));
+        AddLogged(a, "x2");
+        AddLoggedChild(root, "y");
     };
     EXPECT_EQ(Pass(root, Game::InputPass), (Journal{"input x"}));
     EXPECT_EQ(Pass(root, Game::InputPass), (Journal{"input x", "input x2", "input y"}));
     x->onUpdate = [&] {
-        a.AddComponent(new LoggedBehavior("x3"));
-        a.AddChild(new GameObject)->AddComponent(new LoggedBehavior("z"));
+        AddLogged(a, "x3");
+        AddLoggedChild(a, "z");
     };
     EXPECT_EQ(Pass(root, Game::UpdatePass),
               (Journal{"start x", "update x", "start x2", "update x2", "start x3", "update x3", "start z",
